When several timers are due in the same wakeup, the handler of one may restart another whose tick has not been delivered yet. That other timer still ticks at once, and then again when its new period ends, although start is meant to begin the countdown anew. A timer restarted like this should first tick when its new countdown runs out. In the same way, a tick still waiting in the round should be left out if the timer has meanwhile been put to rest past it, or has already ticked in an event loop run by a handler. The usual shared wakeup must not cost extra re-arming.

The problem sits in timerEvent. It collects the ids of the timers that are due, moves each one's due on to its next tick, re-arms the wake, runs the waiting tasks, and then calls tick_ for each collected id. The only question it asks before each call is isRunning(id). That catches a timer that a handler of the same round has stopped, as the comment there says, but it cannot tell a timer that was left alone from one that was started again in the meantime.

Take a 10 ms timer A and a 20 ms timer B, both with due 100, in a round whose now is 101. The loop moves A to 110 and B to 120 and collects both ids. Suppose A's handler calls start for B with 20 ms when the clock reads 103. firstDue computes 123 and moves it up to the grid, so B's due becomes 130. B is still running, so the round goes on to call tick_(B) immediately, and B ticks again at 130. The caller asked for a fresh 20 ms and got a tick with no delay at all.

The toolkit starts, stops and rests timers by id on behalf of the form's controls, so a handler that changes the period of another control's timer is ordinary use. A handler that restarts a timeout to postpone it would probably see that timeout expire on the spot, and only when the two timers happen to share a wakeup. The grid makes sharing common, because it exists to bring such timers together.

Two related cases come from the same missing information. If A's handler calls rest for B, B's due moves past the rest, yet the round still delivers the tick. And if a handler runs an event loop of its own in which the wake fires again, B can tick there, after which the outer round delivers its older tick as well. Whether Qt delivers the wake inside such a loop probably depends on whether it has been armed anew since the round began, so I treat this as a case to cover rather than as the main symptom.

My first thought is to remember the advanced due with each id and to skip the tick when the value has changed. That is not reliable. If A's handler restarts B while the clock still reads 100, firstDue gives 120, which is exactly what the loop had already computed for B. The two states would look the same and B would still tick early. A serial number per timer would work, but it needs a new field in the class, while the information can be carried by the due that each timer already has.

So a timer whose tick is pending keeps the due of that tick until its turn comes. At its turn the round asks whether the due is still not later than now. A restart has replaced it with a later one, a rest has moved it past the rest, and a tick in a nested event loop has advanced it. A stopped timer is not found at all. Only when the tick is still owed does the round advance the due and call tick_. In the example, B's due is back at 100 when A's handler runs, start sets it to 130, 130 is later than 101, and B first ticks at 130.

The difficulty is the wake. If the dues simply stayed in the past while rearm ran, rearm would find an overdue tick and arm the wake for no delay at all, in every round that has several timers due. The comment in rearm explains that a repeating timer whose next timeout is already right is left as it is, and I do not want to lose that for the common 10 ms and 20 ms pair. The round therefore still advances all the dues first and calls rearm with them, exactly as today, and only afterwards puts the pending dues back. This happens before tasks_.run(), so a task that restarts or stops a due timer is covered in the same way as a handler.

There remains the case where a handler calls start, stop or rest while other ticks are pending. rearm then sees an overdue due and arms the wake at once. That is useful if the handler goes on to run an event loop, since the pending ticks can be delivered there. Once no timer is due by the round's now, the wake has to point at the coming ticks again, so the round calls rearm at that moment, before the last handler runs. If nothing has touched the timers, the next tick is the one the wake is already set for, and rearm should leave it alone. Doing this before the handler rather than after the loop also means that nothing of the clock is used after the last tick_ call.

Advancing a due now happens in two places in timerEvent, and rest does nearly the same sum. I put it into one helper, tickFrom, which returns the first tick of a phase at or after a given moment. For rest that moment is until, so the result there is what the present expression gives. For a round it is now + 1, which matches the present step: with due 100, period 10 and now 101, both give 110. Ticks missed while the thread was busy are still dropped, and the phase is kept.

One edge deserves care. A restart whose new due is still not later than now would tick in the same round. Only a period of about 1 ms can probably produce that, and such a countdown is over by the round's own measure of time, so I accept it. The order of ticks does not change, because the pending list is filled in the order of running_, as before.

A test should let two timers fall due together and have the first handler restart the second, then check that the second does not tick in that round and ticks once after its new period. It should include a restart within the same millisecond, since that is where comparing advanced dues would fail. Further cases are a handler that rests the second timer, one that stops it, and one that does nothing, where both must tick in their usual order.

It is also worth checking that after a handler has started a third timer during a round, the ticks that follow arrive at their usual times. That exercises the path where the wake is first armed for an overdue tick and then set again for the coming one.

@@ -17,6 +17,18 @@
     return period % kGrid == 0 ? (due + kGrid - 1) / kGrid * kGrid : due;
 }
 
+// The first tick at or after `from` of a timer that has a tick at `due`, which is not later
+// than `from`.
+qint64 tickFrom(qint64 due, int period, qint64 from) {
+    return due + (from - due + period - 1) / period * period;
+}
+
+// A tick that a round has found due and has yet to deliver.
+struct PendingTick {
+    ControlId id;
+    qint64 due;
+};
+
 } // namespace
 
 TimerClock::TimerClock(std::function<void(ControlId)> tick, TickTasks& tasks)
@@ -33,6 +45,8 @@
         stop(id);
         return;
     }
+    // The new due also replaces that of a tick still pending in a round: timerEvent then finds
+    // the timer no longer due and leaves the old tick out.
     const qint64 due = firstDue(clock_.elapsed(), milliseconds);
     const auto found = find(id);
     if (found != running_.end())
@@ -67,8 +81,9 @@
     const qint64 until = clock_.elapsed() + milliseconds;
     if (found->due >= until)
         return;
-    // The first tick of its phase at or after the end of the rest.
-    found->due += (until - found->due + found->period - 1) / found->period * found->period;
+    // The first tick of its phase at or after the end of the rest. A tick still pending in a
+    // round is left out like the others before that.
+    found->due = tickFrom(found->due, found->period, until);
     found->resting = true;
     anyResting_ = true;
     rearm();
@@ -99,6 +114,9 @@
         wake_.stop();
         return;
     }
+    // When a handler gets here while other ticks of its round are pending, those are overdue and
+    // the wake is armed for them at once: an event loop that the handler runs can deliver them.
+    // timerEvent arms it for the coming ticks again when none is pending any more.
     qint64 next = running_.front().due;
     for (const Running& timer : running_)
         next = std::min(next, timer.due);
@@ -124,22 +142,40 @@
     wakeDue_ += wakeInterval_;
     if (wakeDue_ <= now)
         wakeDue_ = -1;
-    std::vector<ControlId> due;
+    std::vector<PendingTick> pending;
     for (Running& timer : running_) {
         if (timer.due > now)
             continue;
-        due.push_back(timer.id);
+        pending.push_back({timer.id, timer.due});
         timer.resting = false;
         // Ticks missed while the thread was busy are dropped, as Windows drops them; the timer
         // keeps its phase.
-        timer.due += (now - timer.due) / timer.period * timer.period + timer.period;
+        timer.due = tickFrom(timer.due, timer.period, now + 1);
     }
+    // Armed for the ticks after this round, so that a wake already set for them is left alone.
     rearm();
+    // From here until its turn, each timer has the due of its pending tick again. Whatever
+    // makes that tick obsolete (a restart, a rest, a tick in a nested event loop) moves the
+    // due past this round.
+    for (const PendingTick& tick : pending) {
+        const auto found = find(tick.id);
+        if (found != running_.end())
+            found->due = tick.due;
+    }
     tasks_.run();
-    for (ControlId id : due) {
-        // A handler of this round may have stopped a later timer.
-        if (isRunning(id))
-            tick_(id);
+    for (const PendingTick& tick : pending) {
+        const auto found = find(tick.id);
+        // A task or a handler of this round may have stopped a later timer, or moved its due.
+        if (found == running_.end() || found->due > now)
+            continue;
+        found->due = tickFrom(found->due, found->period, now + 1);
+        // The wake may have been armed for the pending ticks: with the last of them taken, it
+        // is set for the coming ones.
+        const bool nonePending = std::ranges::none_of(
+            running_, [now](const Running& timer) { return timer.due <= now; });
+        if (nonePending)
+            rearm();
+        tick_(tick.id);
     }
 }
 
